The strike test places a Bones only beyond its reach of 110, so a Bones that never hurts the player would still pass. Check that a Bones within reach takes its own damage on a strike frame, and none beyond reach or between strike frames.

The strike test places its Bones at z = 115, which is beyond the reach of 110, and never keeps the index that Place returns. The instance therefore only shows that a distant Bones does nothing. If EnemyAttacks skipped Bones altogether, or if their damage were zero, the present expectations would hold just the same.

I keep the index in b and move that same instance after the existing loop, instead of placing a second Bones. A second one in reach from the start would change the health figures of the existing cases, which should stay as they are. The expected damage comes from strikeDamage in KindInfo, because that is where the kind's number lives. An ASSERT_GT makes sure it is above zero, since otherwise a strike and a miss would look alike. The Head goes to height 220, where its reach of 20 does not strike, so the remaining loss on a strike frame is 20 from the two Uriels in reach.

With the Bones at z = 115 on frame 40, the player should go from 100 to 80, with nothing taken by the Bones. At z = 105 on the same frame, health should be 80 - bonesDamage, and the present lines never try that position. I also use x = -105, so that the reach is checked along both axes and on a negative side. On frame 41 with the Bones still in reach, health should stay at 100, because 41 is not a multiple of 40.

The last case uses frame 80 and leaves the Bones at z = 105. The check that follows, where health is 0 and nobody is struck, then covers a Bones in reach as well. I choose 105 and 115 and leave out exactly 110, because whether the limit itself counts as in reach is a separate question that would need checking against the comparison in EnemyAttacks. The health field of the new cases is an int, since 80 - bonesDamage is an int and would narrow inside the braces if the field were int16_t.

@@ -95,7 +95,7 @@
     Place(EnemyKind::Uriel, 0, -100);
     Place(EnemyKind::Uriel, 135, 0);                       // beyond the reach of 130
     uint8_t h = Place(EnemyKind::Head, 50, 50);
-    Place(EnemyKind::Bones, 0, 115);                       // beyond 110
+    uint8_t b = Place(EnemyKind::Bones, 0, 115);           // beyond 110 until it is moved below
     g.enemies.enemiesActive = true;
     struct Case { int32_t frame; float headY; int16_t health; };
     // The two Uriels in reach take 10 each. The Head stands about 71 away and takes 1 when its
@@ -107,6 +107,23 @@
         Enemy(EnemyKind::Head, h).position.y = c.headY;   // the Head's reach is 20 up or down
         EnemyAttacks(g);
         EXPECT_EQ(g.player.playerHealth, c.health) << c.frame << " " << c.headY;
+    }
+    // The Bones' own strike: with the Head out of reach the two Uriels take 20 on a strike frame,
+    // and whatever else is lost is the Bones'.
+    Enemy(EnemyKind::Head, h).position.y = 220;
+    const int bonesDamage = KindInfo(EnemyKind::Bones).strikeDamage;
+    ASSERT_GT(bonesDamage, 0);
+    struct BonesCase { int32_t frame; float x, z; int health; };
+    // The last case leaves the Bones in reach for the check on the dead.
+    for (const BonesCase& c : {BonesCase{40, 0, 115, 80}, BonesCase{40, 0, 105, 80 - bonesDamage},
+                               BonesCase{40, -105, 0, 80 - bonesDamage}, BonesCase{41, 0, 105, 100},
+                               BonesCase{80, 0, 105, 80 - bonesDamage}}) {
+        g.player.playerHealth = 100;
+        g.frame.framesThisSecond = c.frame;
+        Enemy(EnemyKind::Bones, b).position.x = c.x;
+        Enemy(EnemyKind::Bones, b).position.z = c.z;
+        EnemyAttacks(g);
+        EXPECT_EQ(g.player.playerHealth, c.health) << c.frame << " " << c.x << " " << c.z;
     }
     g.player.playerHealth = 0;   // the dead are not struck
     g.frame.framesThisSecond = 40;
